When building a module project fails partway, for instance because its stored values raise an exception, the half-made project stays in the main project's lists although the caller never receives it. A document whose loading breaks off likewise keeps the projects read so far, along with the settings of the failed text, and looks like a smaller valid document.

A failed creation should leave the lists, the collected measures and the load warnings without any trace of that project. A failed document load should leave no projects and no load warnings, the unit and analysis settings as they were, and the lock off. The exception must still reach the caller.

NewProject gives the new object to typeList and puts a plain pointer to it into FProjects before the project has been filled or computed. Initialize and Execute run only at the very end, just before the pointer is returned. If anything in between throws, the stack unwinds and nothing undoes the two Add calls. The caller gets an exception and no pointer, yet the project is owned, listed and counted like any other.

An exception there is realistic. The figures come from stored text, and the measure records raise EOrvException when a sum goes beyond 32 bits. The placeholder branch covers only a failure to make the model object. An error raised later, while reading values or computing, is not covered by it.

LoadDocument makes this worse. It applies the main text with SetValues and then calls AddProject once per record. An exception at one record ends the loop with the earlier projects loaded, the failing one half-made and the later ones missing. The unit, lock and analysis flags already come from the failed text. Someone who continues from there sees a plausible but shorter document.

Take a document of three records whose second one throws while its values are read. Today Projects().Count() is 2 afterwards: the first project and the broken second. With UNSI=1 in the main text, FUnitesSI is also true, whatever it was before. After the change the count is 0, FUnitesSI has the value it had before the load, and the same exception comes out.

For a single creation, take a main project that holds one good project and an AddProject call whose text throws while it is being filled. Today the count goes from 1 to 2, and the second entry is one that the caller cannot name. After the change the count is 1 again and the list holds the original project only.

The obvious alternative is to fill and compute the project first and link it only on success. I decide against that because a project probably relies on its links during that work: the identifier code in the base project class asks FProjects for the ids in use, and position lookups go through the lists. Keeping the order and undoing the links on failure leaves the successful path exactly as it is.

Another option is to call DeleteProject from a catch block. DeleteProject calls ClearCollectedRecords, which empties the collected measures of every list. That is acceptable for a deliberate deletion that a recomputation follows, but a failed addition should not take away the measures of healthy projects. So the failure path removes only those collected records whose Project() is the failed one, and normally there are none.

I prefer a small guard object in the anonymous namespace to a try block around most of NewProject. It is created once the type list is known, learns the project right after typeList takes ownership, and is released just before the return. If the function exits any other way, its destructor does the undoing. The header stays untouched because the guard works through the public accessors and a reference to FLoadWarnings.

The order inside the destructor matters. The views and collected records must stop pointing to the project before its owner frees it, which is the order DeleteProject follows too. The guard keeps a reference to the owning list, so it does not have to look the list up again from the state of a half-filled project. If the failure comes before ownership passes to typeList, the guard has no project to remove and the unique_ptr frees the object.

The load warnings need the same care. When a model cannot be made, NewProject appends a warning saying that the stored project is kept without calculation, and then continues with a placeholder. If that placeholder also fails to load, the warning would describe a project that no longer exists. The guard therefore records the size of the warning list at the start and cuts the list back to it, so such a call leaves zero new warnings where it leaves one today.

For the document load I choose an empty result over restoring the previous document, because the old projects are already gone when the first record is read. A catch block inside the guarded lambda puts the unit and analysis flags back, switches the lock off, calls Clear and empties the warnings, then rethrows. Because it rethrows, whatever GuardOutsideData does with exceptions still applies.

The lock deserves its own decision. A lock preserves the stored figures of a document, and after a failed load there is no such document. If LOCK=1 from the failed text survived, or an earlier lock were restored, the aid rules would hold on to figures that SetValues may already have overwritten. Unlocking before Clear lets the recomputation on empty lists start from the library rates.

DeleteProject changes only in form. Looking up an index and deleting it when it is present is now needed in both removal paths, so the two share one helper and one list of views. It still forgets the project in the translator, clears all collected records and deletes from the type list last. The failure path needs no call to ForgetProject, since the translator receives the pointer only when NewProject returns.

Tests should pin down both paths with a record text that makes SetValues throw. For AddProject, check the count in Projects(), in the type's own list and in the autonomous or other view, and check that measures collected earlier from a healthy project are still there. For LoadDocument, put a good record before the bad one and expect no projects, no warnings, the former UnitesSI and AnalysisMode, and Locked() false. A following load of a valid document should then succeed normally.

@@ -5,6 +5,8 @@
  * each record to NewProject, which creates the object, enters it in the lists, gives it a
  * financial aid, fills it and computes it. Execute recomputes the enabled projects and ends with
  * ExecuteMeasures, which collects the measures again and runs the three aid calculations.
+ * A creation that an exception breaks off takes its project out of all lists again, and a load
+ * that fails leaves no project at all.
  */
 #include "models/modules/base/main_project.h"
 
@@ -59,6 +61,72 @@
     if (QFileInfo(FileName).isFile())
         Lines.SaveToFile(FileName);
 }
+
+// The lists that point to projects without owning them.
+std::array<TOrvPmeProjects*, 3> ViewsOf(TOrvPmeMainProject& Main)
+{
+    return {&Main.AutonomousProjects(), &Main.OtherProjects(), &Main.Projects()};
+}
+
+// A project is in the view of all projects and in just one of the other two, so a missing index is
+// normal here. An owning list frees the project.
+void RemoveFrom(TOrvPmeProjects& List, const TOrvPmeCustomProject* Project)
+{
+    const int index = List.IndexOf(Project);
+    if (index >= 0)
+        List.Delete(index);
+}
+
+// Takes the project's records out of what the list has collected and leaves those of the other
+// projects. Runs backwards because each removal shifts the records behind it.
+void DropRecordsOf(TOrvPmeProjects& List, const TOrvPmeCustomProject* Project)
+{
+    TOrvPmeCollectedEEEmeasures& measures = List.EEEmeasures();
+    for (int i = measures.Count() - 1; i >= 0; --i) {
+        if (measures.GetItem(i)->Project() == Project)
+            measures.Delete(i);
+    }
+}
+
+// Undoes the creation of a project unless Release is reached: the project leaves the lists and is
+// freed, and the load warnings written meanwhile go with it.
+class TCreationGuard
+{
+public:
+    TCreationGuard(TOrvPmeMainProject& cMain, TOrvPmeTypeProjects& cOwner, QStringList& cWarnings)
+        : FMain(cMain), FOwner(cOwner), FWarnings(cWarnings), FWarningCount(cWarnings.size())
+    {
+    }
+    ~TCreationGuard()
+    {
+        if (FReleased)
+            return;
+        FWarnings.resize(FWarningCount);
+        if (!FProject)
+            return;
+        for (TOrvPmeProjects* view : ViewsOf(FMain)) {
+            DropRecordsOf(*view, FProject);
+            RemoveFrom(*view, FProject);
+        }
+        // The owner goes last, since this ends the project's life.
+        DropRecordsOf(FOwner, FProject);
+        RemoveFrom(FOwner, FProject);
+    }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+    // To be called once the owning list has taken the project over.
+    void SetProject(const TOrvPmeCustomProject* Value) { FProject = Value; }
+    void Release() { FReleased = true; }
+
+private:
+    TOrvPmeMainProject& FMain;
+    TOrvPmeTypeProjects& FOwner;
+    QStringList& FWarnings;
+    const qsizetype FWarningCount;
+    const TOrvPmeCustomProject* FProject = nullptr;
+    bool FReleased = false;
+};
 
 }  // namespace
 
@@ -243,7 +311,8 @@
 // All the NewProject and AddProject overloads end here. With pcntList the project is filled from
 // slInit, with pcntInitial it gets its initial configuration, and with pcntNone it is only created
 // and linked, with neither values nor results. Read may hold the already parsed form of slInit and
-// is emptied by the move.
+// is emptied by the move. When an exception ends the creation, the project is taken out of the
+// lists and freed before the exception reaches the caller.
 TOrvPmeCustomProject* TOrvPmeMainProject::NewProject(TOrvPmeProjectType cTypeOf, const TStringList& slInit,
                                                      TOrvPmeConfigNewType TypeOfConfig, TOrvMemIniFile* Read)
 {
@@ -253,6 +322,7 @@
     if (!typeList)
         throw EOrvException(
             QStringLiteral("Aucun projet de module ne peut être du type « %1 ».").arg(PmeProjectTypeTag(cTypeOf)));
+    TCreationGuard guard(*this, *typeList, FLoadWarnings);
     std::unique_ptr<TOrvPmeCustomProject> created;
     try {
         created = CreateProjectOfType(cTypeOf);
@@ -278,6 +348,7 @@
     project->SetName(PmeLibString(10) + u' ' + project->XmlID());
     // From here on typeList owns the project, and the views below hold plain pointers to it.
     typeList->Add(std::move(created));
+    guard.SetProject(project);
     FProjects->Add(project);
     // An autonomous project is tied to the list of its own type, while all the others share one
     // view across their types. SetProjects tells the project which of the two is its group.
@@ -312,6 +383,7 @@
         project->Initialize();
         project->Execute();
     }
+    guard.Release();
     return project;
 }
 
@@ -336,21 +408,13 @@
     if (!cProject)
         return;
     FExcelTranslator->ForgetProject(cProject);
-    for (TOrvPmeProjectsView* view : {FAutonomousProjects.get(), FOtherProjects.get(), FProjects.get()}) {
-        // The project is in FProjects and in just one of the other two views, so a missing index
-        // is normal here.
-        const int index = view->IndexOf(cProject);
-        if (index >= 0)
-            view->Delete(index);
-    }
+    for (TOrvPmeProjects* view : ViewsOf(*this))
+        RemoveFrom(*view, cProject);
     // Collected records may be the project's own.
     ClearCollectedRecords();
     // The type has to be read while the project still exists; the Delete below ends its life.
-    if (TOrvPmeTypeProjects* typeList = FProjectsList.GetProjectsOfType(cProject->TypeOf())) {
-        const int index = typeList->IndexOf(cProject);
-        if (index >= 0)
-            typeList->Delete(index);
-    }
+    if (TOrvPmeTypeProjects* typeList = FProjectsList.GetProjectsOfType(cProject->TypeOf()))
+        RemoveFrom(*typeList, cProject);
 }
 
 // Empties what the views and type lists have collected and leaves the projects' own measures
@@ -382,6 +446,8 @@
     Execute();
 }
 
+// Loads all or nothing: when the main text or a record raises an exception, the main project is
+// left without projects and unlocked, and the exception goes on to the caller.
 void TOrvPmeMainProject::LoadDocument(const QString& MainText,
                                       std::span<IOrvPmeModuleRecord* const> Records)
 {
@@ -390,15 +456,29 @@
         // Emptied after Clear and before the first record, so the warnings left at the end belong
         // to this load alone.
         FLoadWarnings.clear();
-        TStringList main;
-        main.SetText(MainText);
-        // The main text comes first, so the lock, unit and analysis settings are in place when the
-        // projects are created and computed.
-        SetValues(main);
-        for (IOrvPmeModuleRecord* record : Records) {
-            TStringList text;
-            text.SetText(record->ProjectData());
-            AddProject(text);
+        const bool unitesSI = FUnitesSI;
+        const bool analysisMode = FAnalysisMode;
+        try {
+            TStringList main;
+            main.SetText(MainText);
+            // The main text comes first, so the lock, unit and analysis settings are in place when
+            // the projects are created and computed.
+            SetValues(main);
+            for (IOrvPmeModuleRecord* record : Records) {
+                TStringList text;
+                text.SetText(record->ProjectData());
+                AddProject(text);
+            }
+        } catch (...) {
+            // Part of a document would pass for a whole one, so nothing of it is kept.
+            FUnitesSI = unitesSI;
+            FAnalysisMode = analysisMode;
+            // The lock guards the stored figures of a document, and none is loaded now. It comes
+            // off before Clear, so that the aids start again from the library.
+            FLocked = false;
+            Clear();
+            FLoadWarnings.clear();
+            throw;
         }
     });
 }
